The queue tests check message filters in one place, with peekMessage on posted messages, and there they compare the message number but not the window. getMessage is called without a filter, and nothing covers a range aimed at input, paint or timer messages, a message posted without a window, or a filtered loop inside a handler. Programs narrow their loops this way, so a wrong filter could lose or reorder messages unnoticed. Please cover these cases, including what stays queued after a filtered call, and let the tests drain the queue under a filter without repeating the loop.

The fixture name QueueTest is a plain alias for UserTest, so there is nowhere to put a step that belongs to queue tests alone. The ordering test therefore writes its own peekMessage loop, pushing each number into a vector and dispatching the message, and the handler test writes a second loop that only dispatches. Both loops pass 0 for the window and for both bounds, so neither exercises a filter.

The filters are checked on posted messages, with one peekMessage call for the window b and one for the range from WM_USER + 3 to WM_USER + 3. Those calls compare m.message and ignore m.wnd. A message that carries the right number but the wrong window would pass. Because each filter is used for one message at a time, nothing shows what a filtered loop does when its own matches run out while others still wait.

The declaration of getMessage takes the same three filter arguments as peekMessage, and its comment promises that filter 0 takes any window and that bounds of 0 take any message. It also says the message may be posted, input, paint or timer. That contract is wide enough to deserve checks of its own, because a filter that works for posted messages can still be wrong for the other three kinds.

I turn the alias into a class derived from UserTest and give it a takeAll helper. It accepts a window and a range, all defaulting to 0, and returns the message numbers in the order they are taken. With no arguments it does what the loop in the ordering test does now, so that test can compare takeAll() directly with its expected vector. For WM_USER + 1, a key, a paint and a timer, the expected vector stays WM_USER + 1, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER.

The helper dispatches every message it takes instead of only collecting them. This matters for WM_PAINT, which normally stays due until the window has been painted, so a loop that merely removed it could run forever. Dispatching also lets the recording class log the window and the parameters, and the tests can read those through got. Returning plain numbers then keeps the comparisons short.

I considered giving pump() filter arguments instead. It wraps headless::pumpUntilIdle, which takes none and, according to its comment, also handles accelerators and dialog messages. A filtered version would need a different loop under the same name, and the tests that use pump() to clear the creation messages gain nothing from it. Keeping the two apart makes it clear which loop a test relies on.

For the window filter I post four messages, numbered WM_USER + 1 to WM_USER + 4, alternately to a and b. takeAll(b) should give WM_USER + 2 and WM_USER + 4, and the log should name b for both. Next, takeAll(a, WM_USER + 2, WM_USER + 4) should give only WM_USER + 3, because WM_USER + 1 has the right window but lies below the range. A last unfiltered call should find exactly WM_USER + 1. An implementation that applied only the window condition would fail on the second step.

For the other kinds I raise a timer, a paint, a key and a posted message, as the ordering test does. A range from WM_KEYDOWN to WM_KEYUP should take both key messages, a range of WM_PAINT alone should take the paint, and a range of WM_TIMER alone should take the timer. WM_USER + 1 comes first without a filter, so each of these calls has to reach past it. It must still be unlogged after the three calls and then come out of a plain takeAll().

I take input first, then paint, then timers, which is also their normal order. The test thus claims that a range reaches past a posted message, and it makes no claim about a timer range reaching past an unread key. That second behaviour is probably right too, but no existing check says so, and I prefer to expect only what the declared contract and the present checks support.

The getMessage test repeats the three posted messages of the peek test. Today a getMessage that ignored its filter would go unnoticed, since the quit test calls it with the message pointer alone. With the new case, getMessage(&m, b) would then return WM_USER + 1 for a instead of WM_USER + 2 for b, and both comparisons would fail. getMessage waits when nothing matches, so I call it only while a match is pending and leave the checks for an empty result to peekMessage.

A message posted to window 0 belongs to the task, and the header says getMessage returns it with wnd 0. I post one with parameters 11 and 22, followed by an ordinary message to w. A filter for w should pass over the first and return WM_USER + 5, and a second call with that filter should find nothing. The unfiltered getMessage should then deliver WM_USER + 4 with window 0 and both parameters intact. This also guards against a filter that treats window 0 in a message as matching everything.

Timers get a window case as well, because a due timer is probably worked out when the queue is read rather than stored like a posted message. Timer 1 on a and timer 2 on b both have a period of 100, and the clock moves by 100. takeAll(a) should return one WM_TIMER with wParam 1 and then stop although the other timer is due. The following takeAll() should deliver the one for b with wParam 2.

The handler test keeps its expectation and uses takeAll() for the inner loop. Beside it I add a variant whose inner loop takes only WM_USER + 2. With WM_USER, WM_USER + 1 and WM_USER + 2 posted, the unfiltered form sees the last two at depth 1. The filtered form should see WM_USER at depth 0, WM_USER + 2 at depth 1 and then WM_USER + 1 at depth 0, once the outer pump resumes. That pins both the overtaking and the fact that the skipped message is not lost.

In the existing peek test I only add the window comparisons, b for WM_USER + 2 and a for WM_USER + 3. Its calls and their order stay as they are, so its comment about two filtered calls and one unfiltered call remains true. The new class adds no state and does not override SetUp or TearDown, so the tests that never call takeAll behave as they do with the alias. No header has to change, because the helper uses only peekMessage and dispatchMessage, which the tests call already.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using QueueTest = UserTest;
+class QueueTest : public UserTest {
+ protected:
+  // Takes the pending messages that pass the filter, which works as peekMessage's does, and answers
+  // their numbers in the order they came. Each is dispatched, so that a WM_PAINT does not come back
+  // for ever and the log holds the windows and parameters.
+  static std::vector<unsigned> takeAll(Wnd filter = 0, unsigned first = 0, unsigned last = 0) {
+    std::vector<unsigned> taken;
+    Msg m;
+    while (peekMessage(&m, filter, first, last, PM_REMOVE)) {
+      taken.push_back(m.message);
+      dispatchMessage(&m);
+    }
+    return taken;
+  }
+};
 
 // Stands in for the program's message loop. Tests often call it and then clearLog, so that
 // messages from creating windows do not count.
@@ -27,13 +41,7 @@
   invalidateRect(w, nullptr, false);
   headless::key('A');
   postMessage(w, WM_USER + 1, 11, 22);
-  std::vector<unsigned> order;
-  Msg m;
-  while (peekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-    order.push_back(m.message);
-    dispatchMessage(&m);
-  }
-  EXPECT_EQ(order, (std::vector<unsigned>{WM_USER + 1, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(takeAll(), (std::vector<unsigned>{WM_USER + 1, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER}));
   ASSERT_EQ(count(WM_USER + 1), 1);
   EXPECT_EQ(got(WM_USER + 1)[0].wParam, 11u);
   EXPECT_EQ(got(WM_USER + 1)[0].lParam, 22);
@@ -74,12 +82,85 @@
   EXPECT_EQ(m.message, WM_USER + 1u);
   ASSERT_TRUE(peekMessage(&m, b, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(m.wnd, b);
   // Both ends of the range are included, so equal bounds select a single message number.
   ASSERT_TRUE(peekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 3u);
+  EXPECT_EQ(m.wnd, a);
   ASSERT_TRUE(peekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 1u);
   EXPECT_FALSE(peekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, AWindowFilterAndARangeWorkTogether) {
+  Wnd a = makeWindow(), b = makeWindow(WS_POPUP | WS_VISIBLE, 25);
+  pump();
+  clearLog();
+  postMessage(a, WM_USER + 1);
+  postMessage(b, WM_USER + 2);
+  postMessage(a, WM_USER + 3);
+  postMessage(b, WM_USER + 4);
+  EXPECT_EQ(takeAll(b), (std::vector<unsigned>{WM_USER + 2, WM_USER + 4}));
+  ASSERT_EQ(count(WM_USER + 2), 1);
+  EXPECT_EQ(got(WM_USER + 2)[0].wnd, b);
+  ASSERT_EQ(count(WM_USER + 4), 1);
+  EXPECT_EQ(got(WM_USER + 4)[0].wnd, b);
+  // The first message has the right window but lies below the range, so it stays for the last call.
+  EXPECT_EQ(takeAll(a, WM_USER + 2, WM_USER + 4), (std::vector<unsigned>{WM_USER + 3}));
+  EXPECT_EQ(takeAll(), (std::vector<unsigned>{WM_USER + 1}));
+}
+
+TEST_F(QueueTest, ARangeReachesTheOtherKindsPastAPostedMessage) {
+  Wnd w = makeWindow();
+  pump();
+  clearLog();
+  setTimer(w, 7, 100);
+  headless::advance(100);
+  invalidateRect(w, nullptr, false);
+  headless::key('A');
+  postMessage(w, WM_USER + 1);
+  // Without a filter the posted message would come first. It lies outside these ranges and waits.
+  EXPECT_EQ(takeAll(0, WM_KEYDOWN, WM_KEYUP), (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(takeAll(0, WM_PAINT, WM_PAINT), (std::vector<unsigned>{WM_PAINT}));
+  EXPECT_EQ(takeAll(0, WM_TIMER, WM_TIMER), (std::vector<unsigned>{WM_TIMER}));
+  EXPECT_EQ(count(WM_USER + 1), 0);
+  EXPECT_EQ(takeAll(), (std::vector<unsigned>{WM_USER + 1}));
+}
+
+TEST_F(QueueTest, GetMessageTakesTheSameFilters) {
+  Wnd a = makeWindow(), b = makeWindow(WS_POPUP | WS_VISIBLE, 25);
+  pump();
+  postMessage(a, WM_USER + 1);
+  postMessage(b, WM_USER + 2);
+  postMessage(a, WM_USER + 3);
+  Msg m;
+  // getMessage waits when nothing matches, so each call here has a message to find.
+  ASSERT_TRUE(getMessage(&m, b));
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(m.wnd, b);
+  ASSERT_TRUE(getMessage(&m, 0, WM_USER + 3, WM_USER + 3));
+  EXPECT_EQ(m.message, WM_USER + 3u);
+  EXPECT_EQ(m.wnd, a);
+  ASSERT_TRUE(getMessage(&m));
+  EXPECT_EQ(m.message, WM_USER + 1u);
+}
+
+TEST_F(QueueTest, AMessageForTheTaskHasNoWindow) {
+  Wnd w = makeWindow();
+  pump();
+  EXPECT_TRUE(postMessage(0, WM_USER + 4, 11, 22));
+  postMessage(w, WM_USER + 5);
+  Msg m;
+  // The task's message was posted first, yet a filter for a window passes it by.
+  ASSERT_TRUE(peekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 5u);
+  EXPECT_EQ(m.wnd, w);
+  EXPECT_FALSE(peekMessage(&m, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(getMessage(&m));
+  EXPECT_EQ(m.message, WM_USER + 4u);
+  EXPECT_EQ(m.wnd, 0);
+  EXPECT_EQ(m.wParam, 11u);
+  EXPECT_EQ(m.lParam, 22);
 }
 
 TEST_F(QueueTest, QuitComesAfterThePostedMessages) {
@@ -129,6 +210,23 @@
   pump();
   EXPECT_EQ(calls, 1);
   killTimer(0, id);
+}
+
+TEST_F(QueueTest, AWindowFilterLeavesTheTimersOfOtherWindows) {
+  Wnd a = makeWindow(), b = makeWindow(WS_POPUP | WS_VISIBLE, 25);
+  pump();
+  clearLog();
+  setTimer(a, 1, 100);
+  setTimer(b, 2, 100);
+  headless::advance(100);
+  // Both timers are due, but the filtered loop ends after the first window's.
+  EXPECT_EQ(takeAll(a), (std::vector<unsigned>{WM_TIMER}));
+  EXPECT_EQ(takeAll(), (std::vector<unsigned>{WM_TIMER}));
+  ASSERT_EQ(count(WM_TIMER), 2);
+  EXPECT_EQ(got(WM_TIMER)[0].wnd, a);
+  EXPECT_EQ(got(WM_TIMER)[0].wParam, 1u);
+  EXPECT_EQ(got(WM_TIMER)[1].wnd, b);
+  EXPECT_EQ(got(WM_TIMER)[1].wParam, 2u);
 }
 
 TEST_F(QueueTest, APumpInsideAHandlerTakesWhatWasPosted) {
@@ -146,8 +244,7 @@
       // Only WM_USER starts an inner loop. That loop takes both later messages at depth 1, and the
       // outer pump finds nothing left.
       ++depth;
-      Msg m;
-      while (peekMessage(&m, 0, 0, 0, PM_REMOVE)) dispatchMessage(&m);
+      takeAll();
       --depth;
     }
     return 0;
@@ -157,6 +254,29 @@
   postMessage(w, WM_USER + 2);
   pump();
   EXPECT_EQ(seen, (std::vector<std::pair<unsigned, int>>{{WM_USER, 0}, {WM_USER + 1, 1}, {WM_USER + 2, 1}}));
+}
+
+TEST_F(QueueTest, AFilteredPumpInsideAHandlerLeavesTheRest) {
+  Wnd w = makeWindow();
+  pump();
+  int depth = 0;
+  std::vector<std::pair<unsigned, int>> seen;
+  onMessage = [&](Wnd, unsigned msg, WParam, LParam) -> LResult {
+    if (msg < WM_USER) return -1;
+    seen.emplace_back(msg, depth);
+    if (msg == WM_USER) {
+      ++depth;
+      takeAll(0, WM_USER + 2, WM_USER + 2);
+      --depth;
+    }
+    return 0;
+  };
+  postMessage(w, WM_USER);
+  postMessage(w, WM_USER + 1);
+  postMessage(w, WM_USER + 2);
+  pump();
+  // The last message overtakes the one before it, which the outer pump still delivers.
+  EXPECT_EQ(seen, (std::vector<std::pair<unsigned, int>>{{WM_USER, 0}, {WM_USER + 2, 1}, {WM_USER + 1, 0}}));
 }
 
 TEST_F(QueueTest, AWindowMayDestroyItselfWhileHandlingAMessage) {
